The checks on the totals row of the comparison window mostly read one column at a time. A wrong total in a neighbouring column, or a box shown or hidden by mistake, can pass unnoticed. I want the difference, point-spread, tiebreaker and header-click cases to check the whole visible row, and the point-spread case to include a member whose pick beats the spread. I also want cases for a pool with more members than columns, showing that difference counts, tiebreaker scores and win counts stay with their members while the window is scrolled.

The fixture reads the totals row through `total(w, column)`, which returns the text of a single `totalsBox` label. It does not ask whether that label is shown, so a box that is hidden by mistake still hands back its text and satisfies the check. Each check therefore covers one column and says nothing about the columns beside it.

The tiebreaker case shows how this leaves gaps. After the Monday box is checked, it reads columns 0, 2 and 1 and expects 41, 37 and 0, but never column 3. After the change of week it reads only column 0, and after the box is unchecked it again reads only column 0. A score left over from the first week in column 2 would go unnoticed there.

The last of those checks is weak for another reason. Member 0 is the reference member, so its difference count is 0 whatever the other members pick. Expecting 0 in that column shows that the score 55 has gone, but not that real difference counts have come back. The other columns have to be read, preferably in a week where someone actually differs.

The header-click case has a similar hole. Member 2 differs from member 0 in two games, and the click makes member 2 the reference. The present lines check that the 2 moves from column 2 to column 0. However, the other two members still agree with member 0, so they must now show 2 as well, and nothing looks at them.

My answer is one more fixture helper, `totals(w)`, that returns the shown totals from left to right as one text with a blank between them. It skips hidden boxes, so the number of values in the text also pins how many columns are in use. An extra or missing column changes the text just as a wrong number does.

I considered returning a `QStringList` instead. It would work, but most checks in these places compare a `QString` with a `QStringLiteral`, and a joined text keeps that style and keeps the expectations short. Marking hidden boxes with "-", as the fixture does for cells, would put eight dashes at the end of every four-member row without telling a reader more. I prefer skipping them.

For the difference case the individual checks stay, because their comments explain where each count comes from. I only add the whole row, "3 0 2 1". The helper returns exactly four values there, because the loop that follows already expects the totals boxes from column 4 onwards to be hidden.

In the point-spread case, the spread winner is the visitor in most games, while the members all pick home teams. The present check on column 0 expects a single win, from game 3. I let member 1 take the visitor in game 0, which is team 0 and the spread winner there. The cell must then show T0 and the row must read "1 2 1 1". Under the present setup every member has the same total, so a column that showed another member's count would look right.

That changes the meaning of one comment. It says that game 3 is the only win, which now holds for the home picks and not for member 1, so I reword it to say that it is their only win.

In the tiebreaker case the rows become "41 0 37 0" for the first week and "55 0 0 0" for the second. After unchecking, the second week must read "0 0 0 0", since the only changed pick belongs to the first week. I then go back to week index 0, where the row must read "0 0 1 0" because member 2 takes the visitor in game 0. That last step proves that a non-zero difference count returns.

Scrolling needs its own data. `CompareDiffs` has twelve member columns, so fifteen members give scroll positions 0 to 3. If many members shared a total, a row that failed to move could look correct by accident. I therefore give member m the visitor in the first m games of week 0 and the home team in the others. Two members a and b then differ in |a - b| games, and against member 0 every total is distinct.

With those picks, position 0 must read 0 to 11 and position 3 must read 3 to 14, although the reference member is out of view by then. A row that stayed with its old members would still start with 0. Clicking column 2 at position 3 makes member 5 the reference, so the row becomes "2 1 0 1 2 3 4 5 6 7 8 9". Back at position 0 it must read "5 4 3 2 1 0 1 2 3 4 5 6", with the mark on column 5.

The same members serve the two other contents of the row. Scores of 30 + m must run from 30 to 41 at position 0 and from 32 to 43 at position 2. Unchecking the box there must give 2 to 13, which also shows that the scroll position is kept. In results mode, with the home team winning all sixteen games, member m has 16 - m wins, so position 3 runs from 13 down to 2. A header click must change nothing in that mode, because it chooses no reference member there.

These expectations rest on the window counting for the members it displays, which its header describes as one column per member, twelve at a time. The code that fills the row is probably shared between the scroll, the checkbox and the header click, but the cases do not depend on that. They use only the controls a user works with, and the window itself needs no change. I leave the post-season view alone, since its totals are a separate matter.

@@ -110,6 +110,18 @@
     QString total(const CompareDiffs& w, int column) {
         return control<QLabel>(w, QStringLiteral("totalsBox%1").arg(column))->text();
     }
+    /// The totals row as one text: every totals box that is shown, from left to right, with a blank
+    /// between two of them. Hidden boxes are left out, so the text also tells how many columns are in use.
+    QString totals(const CompareDiffs& w) {
+        QStringList texts;
+        for (int c = 0; c < CompareDiffs::Columns; ++c) {
+            const auto* box = control<QLabel>(w, QStringLiteral("totalsBox%1").arg(c));
+            if (shown(box)) {
+                texts << box->text();
+            }
+        }
+        return texts.join(QLatin1Char(' '));
+    }
     QLabel* away(const CompareDiffs& w, int row) {
         return control<QLabel>(w, QStringLiteral("awayBox%1").arg(row));
     }
@@ -174,6 +186,8 @@
     EXPECT_EQ(total(w, 2), QStringLiteral("2"));
     // Dave differs only in game 5.
     EXPECT_EQ(total(w, 3), QStringLiteral("1"));
+    // The row as a whole: one total for each of the four members and none beside them.
+    EXPECT_EQ(totals(w), QStringLiteral("3 0 2 1"));
     // Columns past the member count are hidden: header, total and cells alike.
     for (int c = 4; c < CompareDiffs::Columns; ++c) {
         EXPECT_FALSE(shown(header(w, c))) << c;
@@ -299,14 +313,17 @@
     }
     pool().spreadWinner[0][3] = 7;
     pool().spreadWinner[0][4] = pool().tieCode(); // a push
+    pick(0, 0, 1) = 0;                            // member 1 takes the visitor in game 0
     pool().usePointSpreads = True16;
     auto& w = open(1);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Compare Results (against the point spread)"));
     // Picks are judged against spreadWinner, not the result: the home picks lose game 0, and game
-    // 3 is the only win.
+    // 3 is their only win.
     EXPECT_EQ(seen(w, 0, 0), QStringLiteral("-"));
     EXPECT_EQ(seen(w, 3, 0), QStringLiteral("T7"));
-    EXPECT_EQ(total(w, 0), QStringLiteral("1"));
+    // Member 1's visitor is right against the spread in game 0, although it loses the game.
+    EXPECT_EQ(seen(w, 0, 1), QStringLiteral("T0"));
+    EXPECT_EQ(totals(w), QStringLiteral("1 2 1 1"));
     // The spread winner is shown red and the loser black, and a push is blue on both sides.
     EXPECT_EQ(fore(away(w, 0)), colours::Red);
     EXPECT_EQ(fore(home(w, 0)), colours::Black);
@@ -325,16 +342,17 @@
     // week, and 0 where none is stored.
     monday(w)->click();
     EXPECT_EQ(text(w, "totTypeBox"), QStringLiteral("MNF Scores"));
-    EXPECT_EQ(total(w, 0), QStringLiteral("41"));
-    EXPECT_EQ(total(w, 2), QStringLiteral("37"));
-    EXPECT_EQ(total(w, 1), QStringLiteral("0"));
+    EXPECT_EQ(totals(w), QStringLiteral("41 0 37 0"));
     // A change of week reloads the scores for that week.
     weekSpin(w)->setValue(1);
-    EXPECT_EQ(total(w, 0), QStringLiteral("55"));
-    // Unchecking restores the difference count; member 0 is the reference, so its total is 0.
+    EXPECT_EQ(totals(w), QStringLiteral("55 0 0 0"));
+    // Unchecking restores the difference count; all members agree in this week.
     monday(w)->click();
     EXPECT_EQ(text(w, "totTypeBox"), QStringLiteral("Total Differences"));
-    EXPECT_EQ(total(w, 0), QStringLiteral("0"));
+    EXPECT_EQ(totals(w), QStringLiteral("0 0 0 0"));
+    // Back in the first week, member 2's visitor pick in game 0 is counted.
+    weekSpin(w)->setValue(0);
+    EXPECT_EQ(totals(w), QStringLiteral("0 0 1 0"));
 
     pool().currentWeek = 0;
     auto& results = open(1);
@@ -396,6 +414,79 @@
     }
 }
 
+// Fifteen members with a different total each, so a totals box that keeps its old member after a
+// scroll shows a wrong number.
+class CompareScrolledTotalsTest : public CompareWindowTest {
+protected:
+    // Member m picks the visitor in the first m games of week 0 and the home team in the others, so
+    // members a and b differ in |a - b| games.
+    CompareScrolledTotalsTest() {
+        season(Games, 15);
+        for (int m = 0; m < 15; ++m) {
+            for (int g = 0; g < m; ++g) {
+                pick(0, g, m) = static_cast<int16_t>(2 * g);
+            }
+        }
+    }
+};
+
+TEST_F(CompareScrolledTotalsTest, DifferencesStayWithTheirMembers) {
+    auto& w = open(0);
+    EXPECT_EQ(scroll(w)->maximum(), 3);
+    EXPECT_EQ(totals(w), QStringLiteral("0 1 2 3 4 5 6 7 8 9 10 11"));
+
+    // Member 0 is out of view now and is still the reference.
+    scroll(w)->setValue(3);
+    EXPECT_EQ(totals(w), QStringLiteral("3 4 5 6 7 8 9 10 11 12 13 14"));
+
+    // At value 3, column 2 is member 5; the row counts from that member after the click.
+    header(w, 2)->click();
+    EXPECT_TRUE(marked(w, 2));
+    EXPECT_EQ(totals(w), QStringLiteral("2 1 0 1 2 3 4 5 6 7 8 9"));
+
+    scroll(w)->setValue(0);
+    EXPECT_TRUE(marked(w, 5));
+    EXPECT_EQ(totals(w), QStringLiteral("5 4 3 2 1 0 1 2 3 4 5 6"));
+}
+
+TEST_F(CompareScrolledTotalsTest, TiebreakerScoresStayWithTheirMembers) {
+    for (int m = 0; m < 15; ++m) {
+        pool().mondayNightTotal[0][m] = static_cast<int16_t>(30 + m);
+    }
+    auto& w = open(0);
+    monday(w)->click();
+    EXPECT_EQ(totals(w), QStringLiteral("30 31 32 33 34 35 36 37 38 39 40 41"));
+    scroll(w)->setValue(2);
+    EXPECT_EQ(totals(w), QStringLiteral("32 33 34 35 36 37 38 39 40 41 42 43"));
+
+    // Unchecking while scrolled brings back the counts of the members in view.
+    monday(w)->click();
+    EXPECT_EQ(text(w, "totTypeBox"), QStringLiteral("Total Differences"));
+    EXPECT_EQ(totals(w), QStringLiteral("2 3 4 5 6 7 8 9 10 11 12 13"));
+}
+
+// The home team wins all sixteen games, so member m has 16 - m wins.
+TEST_F(CompareScrolledTotalsTest, WinsStayWithTheirMembers) {
+    test::PoolBuilder build(pool());
+    build.currentWeek(0);
+    for (int g = 0; g < Games; ++g) {
+        build.result(0, g, 2 * g + 1);
+    }
+    auto& w = open(1);
+    EXPECT_EQ(totals(w), QStringLiteral("16 15 14 13 12 11 10 9 8 7 6 5"));
+
+    scroll(w)->setValue(3);
+    EXPECT_EQ(totals(w), QStringLiteral("13 12 11 10 9 8 7 6 5 4 3 2"));
+    // Column 0 is member 3, whose first home pick is in game 3.
+    EXPECT_EQ(seen(w, 2, 0), QStringLiteral("-"));
+    EXPECT_EQ(seen(w, 3, 0), QStringLiteral("T7"));
+
+    // A header click chooses no reference member in this mode, scrolled or not.
+    header(w, 2)->click();
+    EXPECT_FALSE(marked(w, 2));
+    EXPECT_EQ(totals(w), QStringLiteral("13 12 11 10 9 8 7 6 5 4 3 2"));
+}
+
 // Exactly twelve members fill the columns, so the scroll bar is disabled.
 TEST_F(CompareWindowTest, TwelveMembersFitWithoutScrolling) {
     season(Games, 12);
@@ -410,13 +501,12 @@
     pick(0, 0, 2) = 0;
     pick(0, 1, 2) = 2;
     auto& w = open(0);
-    EXPECT_EQ(total(w, 0), QStringLiteral("0"));
-    EXPECT_EQ(total(w, 2), QStringLiteral("2"));
+    EXPECT_EQ(totals(w), QStringLiteral("0 0 2 0"));
     header(w, 2)->click();
     EXPECT_TRUE(marked(w, 2));
     EXPECT_FALSE(marked(w, 0));
-    EXPECT_EQ(total(w, 0), QStringLiteral("2"));
-    EXPECT_EQ(total(w, 2), QStringLiteral("0"));
+    // Members 1 and 3 pick like member 0, so they differ from the new reference in the same games.
+    EXPECT_EQ(totals(w), QStringLiteral("2 2 0 2"));
     // Member 2 is now the reference, so its column shows every pick, while member 0 agrees in game
     // 5 and is hidden there.
     EXPECT_EQ(seen(w, 5, 2), QStringLiteral("T11"));
